When a thematic map test fails, its message often does not say what went wrong. Colours are printed as decimal integers, although the tests work with hexadecimal values. A failed settings-key check does not name the key. A wrong zone tally does not say which source layer was missing or how many zones it held, and a wrong theme entity is not identified by record number. The river choice fails without the available names, and a river absent from the window's list goes unreported there. Failures at these points and in the parcel colour checks should carry enough context to diagnose from the test log alone.

The checks in these tests are sound, but most of them compare values that mean little once they reach a log. GoogleTest prints an int in decimal, and every colour here is an int. A developer who reads a failure therefore has to convert numbers before the investigation can start. Some failures also leave out the record, the settings key or the layer concerned, so the next step today is a debugger or a temporary print.

The zone tally shows this best. The test builds two maps from colour to count, `want` from the source layers and `got` from the theme, and compares them with only the build number as a message. Take a zone kind stored as 0x808000, with two zones of the river in its source layer and only one in the theme. The present output shows the pairs (8421376, 2) and (8421376, 1). With the new message, the theme side also reads `0x808000: 1`, and the source side names the layer, its settings key, the same hexadecimal colour and how many of its records belong to the river.

A quieter gap sits in the loop that fills `want`. When `Layer` returns null, the loop continues and the kind simply contributes nothing. That is intended, and I keep it, because the comment there says that a missing layer adds nothing. However, when `want` ends up empty, `EXPECT_FALSE(want.empty())` cannot tell a map without zone layers from a map whose zones belong to another river. I collect one line of text per zone layer, which says either that the layer is not in the map or how many of its records matched out of its record count.

To get that count per layer, I tally into a local `ofRiver` and add it to `want` afterwards. The addition must be skipped when `ofRiver` is zero. Otherwise `want` would gain an entry with the value 0 for a kind without zones, while `got` has no entry for that colour, and the map comparison would fail on a correct theme. With the condition in place, `want` holds exactly the entries that the direct increment produces now. I use `+=` rather than assignment, so that two kinds that share a colour would still add up.

For the colours I want one small formatter, `Hex`, which pads to six digits and uses capitals, as the colour constants in these tests are written. Padding matters: 0x030609 converts to the digits 30609, which would be easy to misread as a different colour, and it comes out as `0x030609` after the padding. I convert through an unsigned value, so that an unexpected colour with the top bit set prints as plain hexadecimal digits instead of a negative number. A second helper, `ColourCounts`, turns a tally into one line and says `none` for an empty one.

An alternative is to change the comparisons themselves, for example by keying the tallies on formatted strings so that GoogleTest prints them readably without help. I prefer to leave the compared values as integers and to put the readable form in the message. The checks then keep their meaning, and a fault in the formatter could at worst give a misleading message, not a false pass.

The build number is needed in more places than the tally comparison. The check that the theme layer exists runs once per build, and so do the per-record checks, yet none of them says which build it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the build number to every failure inside that body, including checks that I do not touch. The tally comparison can then drop its own `build` text and use its message for the river code, the theme counts and the source lines.

Inside the theme loop, each check now carries the record number `n`. For the comparison of outline and fill, I read the two colours into `pen` and `brush` first, since they are used in the check, in its message and, for the brush, in the tally. `BrushTool` is still asserted non-null before it is read. `PenTool` is dereferenced without a check today, and I leave that as it is, because this work concerns what a failing check says.

In `ChooseMainRiver`, the check on `at` fails with only -1 to show. Printing the joined `names` tells at once whether the list is empty or holds other rivers. The result of `findText` goes straight into `setCurrentIndex` at present, so a missing entry clears the selection silently and surfaces later as a confusing tally or parcel mismatch. I add an expectation on that index, with the entries of the combo box as its message. The program fills such lists from the river names, so this expectation should hold wherever the later checks already pass.

In the parcel loop, the check of `matched` prints the record number and the code, but the expectation also depends on the river. A parcel of another river that is wrongly styled looks the same in the log as a parcel of the chosen river with an unknown code. The new message names the parcel's river and the chosen one. The two colour checks gain the code and the hexadecimal values: for an expected 0x030609, the log shows 198153 today and also `0x030609` afterwards. The final count of coloured parcels gains the river code and the number of parcels examined.

The four zone keys in the first-run test are checked in a loop without any message, whereas the loop over the land-category letters already streams its letter. If one key held a different value, the failure would show that value and "0" but not the key it came from. Streaming `key` closes that gap in the way the neighbouring loop does. The text is already UTF-8, so it needs no conversion.

As for cost, streamed messages are evaluated only when a check fails, so a passing run does not format the parcel or theme messages. The exceptions are the build trace, the short source lines and the list of combo box entries, which are built on every run and are tiny. No further test is needed, since the changed code is itself test code. What must hold is that each existing comparison stays as strict as before and that the one added expectation concerns the river choice alone.

@@ -45,6 +45,23 @@
     return t.toStdString();
 }
 
+// A stored colour as the tests write it, six hexadecimal digits; gtest itself prints an int in
+// decimal.
+std::string Hex(int colour)
+{
+    const QString digits = QString::number(uint(colour), 16).toUpper();
+    return "0x" + S(digits.rightJustified(6, QLatin1Char('0')));
+}
+
+// A tally by colour on one line, "0x0000FF: 3, 0x00FF00: 1"; "none" when it is empty.
+std::string ColourCounts(const std::map<int, int> &counts)
+{
+    std::string text;
+    for (const auto &[colour, count] : counts)
+        text += (text.empty() ? "" : ", ") + Hex(colour) + ": " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 // Helpers that open the window, pick the river, press its build button and switch its pages the
 // way a user would.
 class Thematic : public TWorkWindowFixture {
@@ -74,9 +91,13 @@
         // is missing, at is -1 and codes.value returns an empty string after the failure is
         // recorded.
         const int at = int(names.indexOf(QStringLiteral("금강")));
-        EXPECT_GE(at, 0);
+        EXPECT_GE(at, 0) << "rivers of the map: " << S(names.join(QStringLiteral(", ")));
         auto *combo = w->findChild<QComboBox *>(QStringLiteral("cmbRiverName"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("금강")));
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        const int entry = combo->findText(QStringLiteral("금강"));
+        EXPECT_GE(entry, 0) << "rivers of the window: " << S(entries.join(QStringLiteral(", ")));
+        combo->setCurrentIndex(entry);
         return codes.value(at);
     }
     static void Run(TfrmAL8 *w)
@@ -102,7 +123,8 @@
     for (const char *key : {"하천", "예정지", "폐천", "고수"})
         EXPECT_EQ(S(IniReadString(QStringLiteral("하천자원"), QString::fromUtf8(key),
                                   QStringLiteral("?"))),
-                  "0");
+                  "0")
+            << key;
     // The land-category keys, one per letter plus one more, are checked only after page 1 has been
     // shown.
     ShowPage(w, 1);
@@ -130,33 +152,49 @@
     // Building twice checks that a second run replaces the theme: both the colour counts and the
     // single layer of that name must hold after each build.
     for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
         Run(w);
         TVyBaseLayer *theme = Layer(QString::fromLatin1(STempTheme));
         ASSERT_NE(theme, nullptr);
         // Expected: per colour, the zones of the first river in the source layers.
         std::map<int, int> want, got;
+        // One line per zone layer for the failure messages: what it gave to want, or its absence.
+        std::string sources;
         // want counts, per colour, the records whose entity loads and whose trimmed R_STREAM
         // equals the chosen river's code; a layer missing from the map adds nothing.
         for (const auto &[layer, kv] : kinds) {
             TVyBaseLayer *source = Layer(layer);
-            if (!source) continue;
+            sources += "\n  " + S(layer) + " (" + S(kv.first) + ", " + Hex(kv.second) + "): ";
+            if (!source) {
+                sources += "not in the map";
+                continue;
+            }
+            int ofRiver = 0;
             for (int32_t n = 1; n <= source->GetRecordCount(); ++n)
                 if (source->LoadEntityWithRecno(n) &&
                     LayerText(*source, n, QStringLiteral("R_STREAM")).trimmed() == firstRiver)
-                    ++want[kv.second];
+                    ++ofRiver;
+            sources += std::to_string(ofRiver) + " of " +
+                       std::to_string(source->GetRecordCount()) + " records";
+            // No entry for a kind without zones: got has none for it either.
+            if (ofRiver > 0) want[kv.second] += ofRiver;
         }
         // Every theme entity must be solid-filled (pattern 1) with its outline in the fill colour;
         // got tallies the entities by that colour.
         for (int32_t n = 1; n <= theme->GetRecordCount(); ++n) {
             auto e = theme->LoadEntityWithRecno(n);
-            ASSERT_NE(e, nullptr);
-            ASSERT_NE(e->BrushTool(), nullptr);
-            EXPECT_EQ(e->BrushTool()->Pattern, 1);
-            EXPECT_EQ(int(e->PenTool()->Color), int(e->BrushTool()->ForeColor));
-            ++got[int(e->BrushTool()->ForeColor)];
-        }
-        EXPECT_EQ(got, want) << "build " << build;
-        EXPECT_FALSE(want.empty());
+            ASSERT_NE(e, nullptr) << "theme record " << n;
+            ASSERT_NE(e->BrushTool(), nullptr) << "theme record " << n;
+            EXPECT_EQ(e->BrushTool()->Pattern, 1) << "theme record " << n;
+            const int pen = int(e->PenTool()->Color);
+            const int brush = int(e->BrushTool()->ForeColor);
+            EXPECT_EQ(pen, brush) << "theme record " << n << ": pen " << Hex(pen) << ", brush "
+                                  << Hex(brush);
+            ++got[brush];
+        }
+        EXPECT_EQ(got, want) << "river " << S(firstRiver) << "\ntheme: " << ColourCounts(got)
+                             << "\nsources:" << sources;
+        EXPECT_FALSE(want.empty()) << "river " << S(firstRiver) << "\nsources:" << sources;
         // One layer of that name, drawn last.
         int named = 0;
         for (int i = 0; i < WorkContext().Map->Layers()->Count(); ++i)
@@ -208,14 +246,21 @@
         // colour.
         const bool matched = b.StyleEntity(*parcels, n, *e);
         const bool expected = river == firstRiver && colourOfCode.count(code);
-        EXPECT_EQ(matched, expected) << n << " " << S(code);
+        EXPECT_EQ(matched, expected) << "parcel " << n << ": code " << S(code) << ", river "
+                                     << S(river) << ", chosen river " << S(firstRiver);
         if (expected) {
-            EXPECT_EQ(int(e->BrushTool()->ForeColor), colourOfCode[code]) << n;
-            EXPECT_EQ(int(e->PenTool()->Color), colourOfCode[code]) << n;
+            const int colour = colourOfCode[code];
+            const int brush = int(e->BrushTool()->ForeColor);
+            const int pen = int(e->PenTool()->Color);
+            EXPECT_EQ(brush, colour) << "parcel " << n << ": code " << S(code) << ", brush "
+                                     << Hex(brush) << ", expected " << Hex(colour);
+            EXPECT_EQ(pen, colour) << "parcel " << n << ": code " << S(code) << ", pen "
+                                   << Hex(pen) << ", expected " << Hex(colour);
             ++coloured;
         }
     }
-    EXPECT_GT(coloured, 0);
+    EXPECT_GT(coloured, 0) << "river " << S(firstRiver) << ", " << parcels->GetRecordCount()
+                           << " parcels examined";
     SaveScreenshot(*Main, QStringLiteral("analysis-frmAL8-parcels-") +
                               QGuiApplication::platformName() + ".png");
 
